The tests for closing a changed document answer the save question with はい while the file cannot be written, or with いいえ. No test answers it with キャンセル. None covers はい for a document that has no file yet when the user then cancels Save As. In both cases the user's unsaved work must survive. Please cover キャンセル for closing by command, by the last window and by quitting, including that the file on disk stays as it was. Also cover the cancelled Save As when closing by command.

The save question has three answers, and the tests that close a changed document use two of them. YesToTheSaveQuestionKeepsADocumentThatCannotBeWritten answers Answer::Yes while failingWrite is installed, and CloseAnsweredNoAsksOnceAndWritesNothing covers いいえ. Answer::Cancel is the answer a user gives after closing something by mistake, and nothing pins it down. If the program began to treat Cancel as No, the picture would be lost and neither of these tests would notice.

The second gap is はい on a document that has no file. CQelDoc::saveModified promises to save through Save As in that case, and to return false when the save did not happen. The existing はい test opens kept0.bmp, kept1.bmp and kept2.bmp, so its documents always have a path and fail at the write. A user who backs out of the Save As dialog takes a different route to the same promise, and that route deserves its own case.

Cancel matters for all three ways of closing, because ID_FILE_CLOSE, closing the active child window and closing the main frame probably reach the question through different handlers. The はい test already has this choice, as a local How enum and an if chain between the two setRawWriteForTesting calls. Copying the chain into a second test would leave two lists of ways to close that could drift apart. I therefore move How into the fixture and put the chain behind closeBy(How). The はい test then calls closeBy(how) at the same point, with the failing writer still installed around it, so it checks what it checks today.

I considered adding Cancel as a second loop inside the はい test, but the two cases expect different things. A failed write shows two messages, the question and the reason the save failed, whereas Cancel should show the question alone. Cancel also needs no failing writer. In fact it is better to leave the real writer in place, because a save that wrongly happened would then change the file and be caught. A separate test keeps both expectations simple.

For the Cancel test, take how equal to LastWindow, whose value is 1. The picture is written as cancelled1.bmp, its bytes are read, the document is opened and turned grey, and Answer::Cancel is queued. After closeBy the test expects the document alive and still modified, one child frame, one message, unchanged file bytes and a visible main frame. With the present tests, a program that discarded the document on that answer would still pass. With the new one, ASSERT_FALSE(d.isNull()) or one of the checks after it would fail. Each round ends by clearing the modified mark and closing the document, so the next round starts with no window left over.

For the Save As test, I paste a 4 x 4 red picture into a new document and run ID_TO_GREY, then assert that the document is modified, since otherwise no question would be asked and the test would mean nothing. Only Answer::Yes is queued. The scripted service answers a file dialog with an empty path when its queue is empty, which is how a cancelled dialog looks to the program. The test expects exactly two dialogs, the question and then one of kind SaveFile, and a document that is still open and modified. Checking the kind matters, because it shows that Save As was really offered and not skipped.

I run the Save As case only through ID_FILE_CLOSE. The three ways of closing are already compared in the はい and Cancel tests, and this case is about what happens after the answer, which probably does not depend on how the close began. The document is left modified at the end, as a cancelled close should leave it, and I rely on the fixture's tear-down to remove the frame.

Both new tests rest on behaviour the program already promises, so they should pass without any change to it. The ways to close are spelled out once in the fixture, so a later test of the save question can loop over the same three.

@@ -26,6 +26,13 @@
         const QString path = QString::fromStdString(dir.file(name));
         QDir().mkpath(path);
         return path;
+    }
+    // The ways a user closes a document: its command, its last window, the program.
+    enum How { CloseDocument, LastWindow, Quit };
+    void closeBy(How how) {
+        if (how == CloseDocument) frame->runCommand(ID_FILE_CLOSE);
+        else if (how == LastWindow) frame->activeChild()->close();
+        else frame->close();
     }
     // The folder and name the last file dialog started with.
     std::pair<QString, QString> lastFileDialog() const {
@@ -118,16 +125,13 @@
 
 // はい on closing a document whose file cannot be written keeps it open and changed, however it closes.
 TEST_F(WindowProgramTest, YesToTheSaveQuestionKeepsADocumentThatCannotBeWritten) {
-    enum How { CloseDocument, LastWindow, Quit };
     for (How how : {CloseDocument, LastWindow, Quit}) {
         QPointer<CQelDoc> d = open(*pattern(4, 4, 24), QStringLiteral("kept%1.bmp").arg(how));
         frame->runCommand(ID_TO_GREY);
         dialogs->clear();
         dialogs->answer(Answer::Yes);
         qel::setRawWriteForTesting(failingWrite);
-        if (how == CloseDocument) frame->runCommand(ID_FILE_CLOSE);
-        else if (how == LastWindow) frame->activeChild()->close();
-        else frame->close();
+        closeBy(how);
         qel::setRawWriteForTesting(nullptr);
         processEvents();
         ASSERT_FALSE(d.isNull()) << how;
@@ -139,6 +143,49 @@
         frame->runCommand(ID_FILE_CLOSE);
         processEvents();
     }
+}
+
+// キャンセル keeps the document open and changed and its file as it was, however it closes.
+TEST_F(WindowProgramTest, CancelToTheSaveQuestionKeepsTheDocumentAndItsFile) {
+    for (How how : {CloseDocument, LastWindow, Quit}) {
+        const QString path = writePicture(*pattern(4, 4, 24), QStringLiteral("cancelled%1.bmp").arg(how));
+        const auto before = readBytes(path.toStdString());
+        QPointer<CQelDoc> d = frame->openDocumentFile(path);
+        frame->runCommand(ID_TO_GREY);
+        dialogs->clear();
+        dialogs->answer(Answer::Cancel);
+        closeBy(how);
+        processEvents();
+        ASSERT_FALSE(d.isNull()) << how;
+        EXPECT_TRUE(d->isModified()) << how;
+        EXPECT_EQ(frame->childFrames().size(), 1) << how;
+        EXPECT_EQ(dialogs->messages().size(), 1) << how;  // the question alone
+        EXPECT_EQ(readBytes(path.toStdString()), before) << how;
+        EXPECT_TRUE(frame->isVisible()) << how;
+        d->setModified(false);
+        frame->runCommand(ID_FILE_CLOSE);
+        processEvents();
+    }
+}
+
+// はい on closing a document without a file runs Save As; cancelling that keeps it open and changed.
+TEST_F(WindowProgramTest, YesToTheSaveQuestionKeepsADocumentWhoseSaveAsIsCancelled) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QApplication::clipboard()->setImage(picture);
+    frame->newDocument();
+    frame->runCommand(ID_EDIT_PASTE);
+    frame->runCommand(ID_TO_GREY);
+    QPointer<CQelDoc> d = doc();
+    ASSERT_TRUE(d->isModified());
+    dialogs->clear();
+    dialogs->answer(Answer::Yes);  // no path follows: Save As is cancelled
+    closeBy(CloseDocument);
+    processEvents();
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d->isModified());
+    ASSERT_EQ(dialogs->shown().size(), 2u);  // the question and Save As
+    EXPECT_EQ(dialogs->shown().back().kind, qel::ui::ShownDialog::SaveFile);
 }
 
 // 閉じる answered いいえ asks once and writes nothing, even when a later question would be answered はい.
